The panel item gives up on a StatusNotifierWatcher too early. A watcher that owns its name but has not exported its object yet, or is too slow to answer, counts as refusing the item, and nothing asks it again until the name changes owner. The item should register by itself once such a watcher becomes ready, within a limited number of spaced attempts. Until then it should be reported as not in the panel, as today. A watcher that answers with any other error must not be asked again, and a watcher that has left must not be called.

The present registerWithWatcher() sends a single RegisterStatusNotifierItem call and treats its answer as final. The finished handler passes reply->isError() to update() as the refused argument and never looks at which error it was. An AccessDenied from a watcher that does not want the item and an UnknownObject from a watcher that is still starting therefore end in the same state.

That matters because watcherOwnerChanged() is what starts a registration, and it runs on an owner change. A bus name and an object path are published in separate steps, so a watcher can own its name before its object answers. Our call goes out as soon as the owner appears, which is exactly when this gap is open. When the object shows up a moment later there is no further owner change, so nothing prompts a second call.

Take a watcher that owns the name at time 0 and exports its object 300 ms later. Today the call fails with UnknownObject, and the handler runs update(true, false, true). The item stays refused for as long as that watcher runs, although the watcher would accept it 300 ms later. With the new lines the same error leads to the same update(), but a second call follows after 1000 ms. That call succeeds and leads to update(true, true, false).

The second input is a watcher that answers AccessDenied. Today this gives one call and update(true, false, true), and the new lines give the same. watcherNotReady() returns false for that error type, so the registration object deletes itself and no repeat is scheduled. An explicit answer deserves to be respected, and repeating the question would only produce bus traffic.

So the error type has to be the deciding point. NoReply, Timeout and TimedOut mean that no answer came in time. UnknownObject, UnknownInterface and UnknownMethod mean that the call reached a process that does not serve it yet; I accept all three because D-Bus libraries probably differ in how they report a missing object. I leave ServiceUnknown out, since it means that the name has no owner, and a new owner starts a registration anyway.

I want the number of repeats bounded. A process may hold the watcher's name and never implement the method, and polling it for the whole session would be wasteful. The delays are 1000, 4000 and 15000 ms, so one owner gets at most four calls. The short first delay covers the usual startup gap, and the longer ones cover a desktop that is still busy loading.

The repeat count needs a place to live. The class declaration is in the header, and I do not want to widen it for a detail of one registration. A small QObject in the unnamed namespace suits this: it holds the connection, the service name and the count, and exists only while a further call may follow. It needs no Q_OBJECT because it declares no signals or slots of its own. As a child of the item it goes away with the item, together with its pending call and its timer.

An alternative is to have the timer call registerWithWatcher() again. Each call there raises m_attempt, so the function could not tell a repeat from a fresh registration, and a bound on the repeats would need extra state in the item. Keeping one number for the whole series is also easier to follow: m_attempt then stands for a registration with one owner, and every call of that series carries the same number.

I also considered hiding the first errors and keeping the item counted as in the panel until the last repeat fails. inPanel() is true when a watcher is present and has not refused, so that would claim a place in the panel for 20 seconds or more while nothing is shown there. Reporting the error at once keeps today's behaviour for whoever listens to inPanelChanged. The price is that the item may move into the panel shortly after having been reported as absent, which the signal already allows for.

During a repeat the refused state stays set until an answer arrives, because the begin callback touches only m_settling. A second failure calls update() with the values already held, and since update() compares old and new state, no signal is sent again. Only an acceptance changes anything, and then both registeredChanged and inPanelChanged fire once.

Settling needs care, since a host may read the item after any accepted call. The begin callback therefore sets m_settling before every call, not just the first. After an error the held changes are released on the next pass of the event loop, well before the earliest repeat at 1000 ms, so the release of one call does not cut into the settling of the next. After an acceptance the release still waits settleMs, as it does now.

The watcher can also leave while a repeat is waiting. watcherOwnerChanged() then sets m_watcherPresent to false, and the begin callback finds that when the timer fires, returns false and ends the series. If another watcher has taken the name in the meantime, m_attempt has moved on and the old series ends for that reason. Neither case needs explicit cancelling, and I note this in watcherOwnerChanged(), where a reader would look for it.

A timeout is less clear-cut than a missing object, because a slow watcher may have processed the first call after we stopped waiting. The repeat then registers a service name that the watcher already knows. Watchers probably treat that as harmless, as the same name stands for the same item, but it should be checked against the common ones. The alternative, staying refused while the watcher does list the item, is worse, because the item's own state would then contradict the panel.

A test should use a fake watcher that claims the name first and exports its object only after the item has reported itself as not in the panel; the item must then become registered without an owner change. A second test should answer AccessDenied, wait past the first delay and count exactly one call. A third should release the name during the wait and check that no call follows. It is also worth changing the label while a repeated call settles and expecting one label signal afterwards with the last value.

@@ -1,7 +1,9 @@
 /*
  * Exports the item on the given bus connection and registers it anew with each owner of the
  * watcher's name. Registration is asynchronous and numbered, so that callbacks of an attempt
- * overtaken by a newer one do nothing. While an attempt settles, changes to icon, label and tool
+ * overtaken by a newer one do nothing. A watcher that is not ready for the call yet is asked again
+ * a few times, with growing delays; any other error is final until the name has a new owner. While
+ * an attempt settles, changes to icon, label and tool
  * tip are stored but only marked, and are announced afterwards. An activation over the bus is
  * refused, and a short timer gives that host the chance to open the menu itself before it is
  * popped up here.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +28,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tavolet {
@@ -34,6 +40,77 @@
 // Keeps service names apart within one process: with process id 4321 the first item's name ends in
 // -4321-1, the second's in -4321-2.
 int instances = 0;
+
+// The wait before each repeat of a registration that found the watcher not ready. There are as many
+// repeats as entries; after the last one, only a new owner of the name is called again.
+constexpr int repeatDelaysMs[] = { 1000, 4000, 15000 };
+
+// Tells a watcher that could not deal with the call yet (too slow, or its object is not exported
+// so far) from one that turned the item down.
+bool watcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calls that register an item with one owner of the watcher's name: the first and, while the
+// watcher is not ready, its repeats. Deletes itself when no further call follows.
+class WatcherRegistration final : public QObject
+{
+public:
+    // Asked before each call; false ends the registration.
+    using Begin = std::function<bool()>;
+    // Told the answer to each call.
+    using Answered = std::function<void(bool accepted)>;
+
+    WatcherRegistration(
+        QDBusConnection connection, QString service, Begin begin, Answered answered, QObject *parent)
+        : QObject(parent)
+        , m_connection(std::move(connection))
+        , m_service(std::move(service))
+        , m_begin(std::move(begin))
+        , m_answered(std::move(answered))
+    {
+    }
+
+    void send()
+    {
+        if (!m_begin()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService,
+            StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        // Never a blocking call: the watcher may be slow or gone, and the main thread runs the tick.
+        auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            m_answered(!reply->isError());
+            if (reply->isError() && watcherNotReady(reply->error()) && m_repeats < std::size(repeatDelaysMs))
+                QTimer::singleShot(repeatDelaysMs[m_repeats++], this, [this] { send(); });
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_service;
+    Begin m_begin;
+    Answered m_answered;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -159,6 +236,8 @@
     // Registered drops to false even when one owner directly replaces another: the new watcher
     // does not know the item yet, and the reply to the next registration sets it again.
     update(present, false, false);
+    // A repeat still waiting for the old owner needs no cancelling: it ends by itself when it finds
+    // no watcher present or a newer attempt.
     if (present)
         registerWithWatcher();
 }
@@ -201,25 +280,28 @@
     // meanwhile can be lost (the panel keeps the first icon) or, in GNOME Shell's AppIndicator
     // host, make it drop the item. Changes wait until the host has read the item, then each is
     // sent once.
-    m_settling = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    // Never a blocking call: the watcher may be slow or gone, and the main thread runs the tick.
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *reply) {
-            reply->deleteLater();
-            if (attempt != m_attempt)
-                return;
-            update(m_watcherPresent, !reply->isError(), reply->isError());
-            // After an error there is no reading to wait for, so held changes go out on the next
-            // pass of the event loop.
-            QTimer::singleShot(reply->isError() ? 0 : settleMs, this, [this, attempt] {
-                if (attempt == m_attempt)
-                    releaseHeldChanges();
-            });
+    // This holds for a repeated call as well, which keeps the number of its attempt.
+    const auto begin = [this, attempt] {
+        if (attempt != m_attempt || !m_watcherPresent)
+            return false;
+        m_settling = true;
+        return true;
+    };
+    const auto answered = [this, attempt](bool accepted) {
+        if (attempt != m_attempt)
+            return;
+        // An error counts as a refusal at once, even if a repeat follows: until a call is accepted
+        // no panel shows the item.
+        update(m_watcherPresent, accepted, !accepted);
+        // After an error there is no reading to wait for, so held changes go out on the next
+        // pass of the event loop.
+        QTimer::singleShot(accepted ? settleMs : 0, this, [this, attempt] {
+            if (attempt == m_attempt)
+                releaseHeldChanges();
         });
+    };
+    auto *registration = new WatcherRegistration(m_connection, m_service, begin, answered, this);
+    registration->send();
 }
 
 void StatusNotifierItem::update(bool watcherPresent, bool registered, bool refused)
